The tests of the temperature correlations only exercise the calls that take T alone and read the shared record. The gas viscosity, the liquid viscosity and the liquid density can also be given the record to read, for a window that holds more than one substance, and these tests do not cover that form. If one of the three read the shared record by mistake, it would return another substance's value and no test here would fail. Please cover all three with a given record that differs from the shared one, and include a liquid density above the given record's critical temperature.

The check helper here has one way of calling a correlation: Sprawdz evaluates p.funkcja(p.T), so the only input a case can supply is a temperature. The coefficients always come from RekordYaws, as the opening comment says. The loop over bledy has the same shape, because it calls b.funkcja(b.T). The header also declares ObliczLepkoscGazu, ObliczLepkoscCieczy and ObliczGestoscCieczy with a const TRekordYaws& in front of T, and a case of the present shape cannot reach those three.

The mistake worth catching is specific to that form. A function that receives a record can still read a field of RekordYaws, for instance Tc in the density, and it will compile and return a plausible number. When both records hold the same substance, the result is even correct. A useful test therefore needs two records that disagree in every coefficient these functions depend on, with a check that the result belongs to the record passed in.

For the second substance I choose round coefficients instead of another real one. With NigA at 100 and the other two gas terms at 0, the gas viscosity is 100 µP, which is 1e-5 Pa·s. With NicA at -1 and the other liquid terms at 0, the logarithm is -1, so the viscosity is 0.1 cP, or 1e-4 Pa·s. With Tc at 350 and RocA at 0.30, the density at 350 K is taken exactly at the critical point, where the power term drops out and 0.30 g/ml becomes 300 kg/m³. All three can be verified by hand, so no further reference computation is needed.

Take the liquid density at 350 K as the main example. The shared record holds the round coefficients and the given record holds benzene's, so the right answer is 818.86536471643944. A version that ignored its argument would return 300. A version that took only Tc from the shared record would compute at its own critical point and return benzene's RocA in kg/m³, about 296.3. The relative tolerance of 1e-12 allows a deviation of roughly 8.2e-10 here, so both mistakes fail clearly. Under the present lines neither would be noticed, because the call with a record is never made.

The liquid viscosity separates just as well: benzene gives 0.00032740393702855234 Pa·s and the other substance gives 1e-4. For the gas viscosity the two values are closer, 8.8724341526652057e-6 against 1e-5, but that is still a difference of more than ten percent. After the calls with the given record I also call the three functions with T alone and expect 1e-5, 1e-4 and 300. That pins down the other half of the contract: the short form still reads the shared record, and working on a given record has not changed it.

To express these cases I want a second case type, PrzypadekRekordu, whose function pointer takes the record and T, and an overload of SprawdzTabele that receives the record once for the whole table. Turning the existing function member into a std::function looks tempting, but the three names are overloaded, and a std::function cannot be initialised from an overloaded name without a cast at every use. A plain function pointer type selects the right overload by itself, so the tables stay as simple as they are now.

The comparison rule should exist only once, since the window scaled by the expected value, and its consequence for an expected 0, is the delicate part of Sprawdz. I move it into SprawdzWartosc, which receives the description, the result, the expected value and the tolerance, and both kinds of table go through it. The one visible effect on existing checks is in a failure message: EXPECT_NEAR prints the text of its arguments, so it will name wynik instead of p.funkcja(p.T). The description from opis is still attached, and that is what identifies the case.

Errors need a similar separation. A liquid density at 400 K has no value for the round record, because 400 K is above its Tc of 350 K and a negative base goes under a fractional power. For benzene in the shared record, 400 K is an ordinary temperature. I expect EMathError with the given record and no exception from the call with T alone at the same temperature. If the overload checked against the shared Tc, it would return a number and the first expectation would fail.

That case belongs before the final check that an error leaves nothing behind. The final check keeps its input and expected value, because the round coefficients go only into a local record. Local records are created with empty braces, so the fields a test does not set are zero and not indeterminate. The shared record is still handled by the fixture, which clears it before and after each test.

Two comments stop being accurate once this is covered. The opening one describes correlations that take only T and a shared record filled with benzene or a single block, and the fixture's comment says that every correlation reads the global record. I reword both so that they distinguish the two forms. The record overloads probably share their formulas with the short ones, so I do not repeat every domain error for them; the choice of record is what needs its own coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the temperature correlations, each of which takes only T and reads its coefficients from
- * the shared record RekordYaws. Tests fill that record with a fixed set of benzene coefficients,
- * or with a single block, and compare each function's result with a reference value under a
+ * Tests the temperature correlations. Each takes only T and reads its coefficients from the shared
+ * record RekordYaws; the two viscosities and the liquid density can also be given the record to
+ * read. Tests fill a record with a fixed set of benzene coefficients, or with only the blocks a
+ * case needs, and compare each function's result with a reference value under a
  * relative tolerance. The fixture clears the record before and after every test, so coefficients
  * never carry over from one test to the next. The last test instead reads benzene's record from
  * the sample database and checks the results against published values in SI units.
@@ -33,13 +34,33 @@
     double tolerancja = 1e-12;
 };
 
-void Sprawdz(const Przypadek& p)
+// The same for a function that is given the record it reads.
+struct PrzypadekRekordu {
+    const char* opis;
+    long double (*funkcja)(const TRekordYaws&, long double);
+    long double T;
+    long double oczekiwana;
+    double tolerancja = 1e-12;
+};
+
+void SprawdzWartosc(const char* opis, long double wynik, long double oczekiwana, double tolerancja)
 {
     // Both sides are compared as double. The window is tolerancja·|oczekiwana|, so an expected 0
     // leaves a zero window and the result must be exactly 0.
-    EXPECT_NEAR(static_cast<double>(p.funkcja(p.T)), static_cast<double>(p.oczekiwana),
-                p.tolerancja * std::fabs(static_cast<double>(p.oczekiwana)))
-        << p.opis;
+    EXPECT_NEAR(static_cast<double>(wynik), static_cast<double>(oczekiwana),
+                tolerancja * std::fabs(static_cast<double>(oczekiwana)))
+        << opis;
+}
+
+void Sprawdz(const Przypadek& p)
+{
+    SprawdzWartosc(p.opis, p.funkcja(p.T), p.oczekiwana, p.tolerancja);
+}
+
+void SprawdzTabele(const TRekordYaws& rekord, std::initializer_list<PrzypadekRekordu> przypadki)
+{
+    for (const auto& p : przypadki)
+        SprawdzWartosc(p.opis, p.funkcja(rekord, p.T), p.oczekiwana, p.tolerancja);
 }
 
 void SprawdzTabele(std::initializer_list<Przypadek> przypadki)
@@ -50,8 +71,8 @@
 
 class KorelacjeTemperaturowe : public ::testing::Test {
 protected:
-    // Every correlation reads the global record, so clearing it here and in TearDown keeps each
-    // test independent of the order tests run in.
+    // Every correlation called with T alone reads the global record, so clearing it here and in
+    // TearDown keeps each test independent of the order tests run in.
     void SetUp() override { CzyscRekordYaws(); }
     void TearDown() override { CzyscRekordYaws(); }
 };
@@ -80,6 +101,16 @@
     r.DelHvA = 45.267744074857L, r.DelHvN = 0.388609096712883L;
 }
 
+// Round coefficients of another substance: at 350 K, its Tc, they give 100 µP, 0.1 cP and
+// 0.30 g/ml.
+void UstawInneBloki(TRekordYaws& r)
+{
+    r.Tc = 350.0L;
+    r.NigA = 100.0L, r.NigB = r.NigC = 0.0L;
+    r.NicA = -1.0L, r.NicB = r.NicC = r.NicD = 0.0L;
+    r.RocA = 0.30L, r.RocB = 0.27L, r.RocN = 0.28L;
+}
+
 } // namespace
 
 TEST_F(KorelacjeTemperaturowe, EveryCorrelationAt350K)
@@ -101,6 +132,25 @@
         {"ObliczGestoscCieczy", ObliczGestoscCieczy, 350.0L, 818.86536471643944L},
         {"ObliczLambdaCieczy", ObliczLambdaCieczy, 350.0L, 0.12727908092092317L},
         {"ObliczDyfuzjeWWodzie", ObliczDyfuzjeWWodzie, 350.0L, 1.4312459992775756e-5L},
+    });
+}
+
+TEST_F(KorelacjeTemperaturowe, GivenRecordIsReadInsteadOfTheSharedOne)
+{
+    TRekordYaws benzen{};
+    UstawBlokiBenzenu(benzen);
+    // The shared record holds another substance, so reading it by mistake changes the result.
+    UstawInneBloki(RekordYaws);
+    SprawdzTabele(benzen, {
+        {"gas viscosity, given record", ObliczLepkoscGazu, 350.0L, 8.8724341526652057e-6L},
+        {"liquid viscosity, given record", ObliczLepkoscCieczy, 350.0L, 0.00032740393702855234L},
+        {"liquid density, given record", ObliczGestoscCieczy, 350.0L, 818.86536471643944L},
+    });
+    // The calls with T alone still read the shared record, which the calls above left as it was.
+    SprawdzTabele({
+        {"gas viscosity, shared record", ObliczLepkoscGazu, 350.0L, 1e-5L},
+        {"liquid viscosity, shared record", ObliczLepkoscCieczy, 350.0L, 1e-4L},
+        {"liquid density, shared record", ObliczGestoscCieczy, 350.0L, 300.0L},
     });
 }
 
@@ -165,6 +215,12 @@
     for (const auto& b : bledy)
         EXPECT_THROW(b.funkcja(b.T), EMathError) << b.opis;
 
+    // 400 K lies above the Tc of the given record but below benzene's in the shared one.
+    TRekordYaws inna{};
+    UstawInneBloki(inna);
+    EXPECT_THROW(ObliczGestoscCieczy(inna, 400.0L), EMathError) << "above Tc of the given record";
+    EXPECT_NO_THROW(ObliczGestoscCieczy(400.0L)) << "below Tc of the shared record";
+
     // An error leaves nothing behind for the next call.
     Sprawdz({"after an error", ObliczDelHv, 350.0L, 30.993910091689163L});
 }
